The declaration fuzz target writes to the declaration table only through `DeclTable::declare`. `declareRequest` and `isReadableDeclaration`, which decide what a Declare request records and whether it is reported, get no fuzzing here, and neither does the `DeclTable::changes` count.

Please have the target make Declare requests too, and trap when one breaks its documented behaviour. A request without text must leave the table alone, and repeating a name's own declaration must not alter it. Empty text and text that names a type must be readable.

Saved inputs whose texts begin with ASCII bytes should keep their meaning; some high first bytes may change theirs.

The target picks an operation from the first byte of each text, taken modulo 6. The one operation that declares a name on purpose is case 1, which takes the next text as the declaration and calls `DeclTable::declare` with a null key and `false` for the inline flag. That reaches the table directly. It does not go through `declareRequest`, the function that represents a Declare request, so the choice between recording a declaration and recording only a name is not covered by that case.

The header gives that path a clear contract. `declareRequest` records the declaration when it has any text, otherwise only the interned name, and it returns the token. `isReadableDeclaration` is true for null or empty text and for text that declares a type, and `DeclTable::changes` counts named declarations added or changed.

Those sentences yield checks that hold for any input, which is what a fuzz target needs. I only want to assert what they settle. For example, I will not require that a given request raises the change count, because a repeated declaration may or may not count as a change. Requiring that the count never falls across a request is safe, and so is requiring that it stays put when a request carries no text.

The readability check belongs in `checkParse`, since that function already has both the text and its parsed form. If the text is empty or `parsed.type` is not `ParamType::None`, `isReadableDeclaration` must accept it. When a type was parsed, the formatted buffer must be accepted as well, because the line just before has established that it reads back as the same declaration. I leave out the opposite direction, that a text without a type is refused. Text made only of blanks sits awkwardly between "empty" and "names no type", and a fuzz target should not settle that question by trapping.

The request itself goes into a new function, `checkRequest`, which takes a name and a declaration. It sends the request, requires a token, looks the token up and hands the record to `checkRecord`. It then formats the record into a 64-byte buffer, so that the declaration is remembered as text. Keeping only the `ParamDecl` pointer would prove little: a later request may update the same record in place, and comparing the record with itself would hide the change.

Two kinds of follow-up must then leave the declaration as it is. The first is a request without text, tried with both a null pointer and an empty string, since the header treats them alike. The second is a request that carries the record's own formatted text. This one matters in practice, because a declaration once written by a request is written again by every later stream before that stream uses it. A repetition that shifted the class, type or array length would make streams disagree about the same name.

I also considered comparing the record with `parseDeclaration` of the text that was sent. That looks stronger, but some of the names to which `declaredName` maps have a leading blank or an inline prefix, and I would have to assume how a lookup treats them. Repeating whatever the table reports needs no such assumption, because the reported declaration should be a fixed point for any of these names. A small helper, `requireDeclared`, does the comparison through the existing `requireReadsBackAs`.

A lookup may find nothing for a token, most plausibly when the request had no text. In that case the requests without text must still find nothing afterwards, so `requireDeclared` takes a null text to mean that no record is expected. The repetition is skipped then, as there is no declaration to repeat. `checkRecord` already receives lookup results without a guard in case 1, so it probably accepts null, and I rely on that in the same way.

How the operation is selected needs some care. Going from modulo 6 to modulo 7 would be the shortest route, but it would reassign nearly every first byte, and a saved corpus would suddenly exercise different operations. Instead I give first bytes from 0xf0 upwards to the request and leave the remainder rule in place below that. Sixteen values are enough for mutation to find the operation. The cost is that saved texts beginning with one of those sixteen bytes now mean a request.

Consider an input made of the bytes 0xf1 and `P`, then a zero byte, then `uniform float[2]`. Today 0xf1 is 241, and 241 modulo 6 is 1, so the target calls `DeclTable::declare` with a name chosen by `P` and the second text as the declaration. Under the new rule the same input calls `declareRequest` with that name and that text, followed by the two requests without text and the repetition. The second text begins with `u`, which is 117, so it selects case 3 both before and after. If the first byte were `P`, which is 80, it would select case 2 both before and after.

The request takes its declaration from the following text, just as case 1 does. The bounds test for the last text would otherwise be written twice, so I move it into `textAfter` and use it from both cases. A request in the last position therefore gets an empty declaration, which by itself exercises the name-only path. The opening comment should also mention Declare requests, as they become part of what the target covers.

For seeds, I would want one request with a plain type, one with an array length, one with `[]`, one whose text names no type, and one in the last position. The readability checks run for every text, so ordinary declaration seeds already reach them. Together these pin down that a request yields a token, that empty requests change nothing, and that a repeated declaration is stable.

@@ -1,6 +1,6 @@
-// Fuzz target: the declaration grammar and the declaration table. The input
-// is a list of texts separated by 0x00 bytes; the first byte of each text
-// chooses what is done with the rest of it.
+// Fuzz target: the declaration grammar, the declaration table and the Declare
+// requests that write to it. The input is a list of texts separated by 0x00
+// bytes; the first byte of each text chooses what is done with the rest of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +54,9 @@
                       parsed.arrayLength);
     require(std::memchr(buffer, '\0', sizeof buffer) != nullptr);
     requireReadsBackAs(buffer, parsed.paramClass, parsed.type, parsed.arrayLength);
+    // A Declare request is readable when it has no text or names a type.
+    if (text.empty() || parsed.type != ParamType::None) require(isReadableDeclaration(text.c_str()));
+    if (parsed.type != ParamType::None) require(isReadableDeclaration(buffer));
 }
 
 // Declarations go to a few names so that the table stays small over a long run.
@@ -61,6 +64,57 @@
     static const char *const kNames[] = {"P", "Cs", "st", "fz", " fz", "varying float fz", ""};
     const size_t index = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (sizeof kNames / sizeof *kNames);
     return kNames[index];
+}
+
+// The text after the one at index, empty for the last one.
+std::string textAfter(const std::vector<std::string> &texts, size_t index) {
+    return index + 1 < texts.size() ? texts[index + 1] : std::string();
+}
+
+// What the first byte of a text asks for. Bytes from 0xf0 up ask for a Declare
+// request; the others, ASCII among them, are spread over operations 0 to 5.
+int operationOf(const std::string &text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first >= 0xf0 ? 6 : first % 6;
+}
+
+// The token's record is the declaration that text spells; null text stands
+// for a token without a record.
+void requireDeclared(RtToken token, const char *text) {
+    const ParamDecl *record = DeclTable::lookup(token);
+    require((record != nullptr) == (text != nullptr));
+    if (record) requireReadsBackAs(text, record->paramClass, record->type, record->arrayLength);
+}
+
+// A Declare request for the name, then the requests that must leave its
+// declaration as it is: those without text, and one that repeats it.
+void checkRequest(const std::string &name, const std::string &declaration) {
+    const uint64_t changesBefore = DeclTable::changes();
+    const RtToken token = declareRequest(name.c_str(), declaration.c_str());
+    require(token != nullptr);
+    const ParamDecl *record = DeclTable::lookup(token);
+    checkRecord(record);
+    const uint64_t changes = DeclTable::changes();
+    require(changes >= changesBefore);
+
+    // Kept as text: a later request may change the record in place.
+    char recorded[64];
+    if (record) record->format(recorded, sizeof recorded);
+
+    static const char *const kNoText[] = {nullptr, ""};
+    for (const char *noText : kNoText) {
+        require(isReadableDeclaration(noText));
+        require(declareRequest(name.c_str(), noText) != nullptr);
+        require(DeclTable::changes() == changes);
+        requireDeclared(token, record ? recorded : nullptr);
+    }
+    if (!record) return;
+
+    // Later streams write a declaration again before they use it.
+    require(declareRequest(name.c_str(), recorded) != nullptr);
+    require(DeclTable::changes() >= changes);
+    requireDeclared(token, recorded);
 }
 
 }  // namespace
@@ -78,11 +132,11 @@
         const std::string rest = text.empty() ? text : text.substr(1);
         checkParse(rest);
         checkPrefix(rest);
-        switch (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 6) {
+        switch (operationOf(text)) {
         case 0: checkRecord(DeclTable::lookup(rest.c_str())); break;
         case 1: {
             // The next text is the declaration of a name chosen by this one.
-            const std::string declaration = i + 1 < texts.size() ? texts[i + 1] : std::string();
+            const std::string declaration = textAfter(texts, i);
             const std::string name = declaredName(rest);
             RtToken token = DeclTable::declare(name.c_str(), declaration.c_str(), nullptr, false);
             require(token != nullptr);
@@ -106,6 +160,10 @@
             break;
         }
         case 4: require(StringPool::intern(declaredName(rest).c_str()) != nullptr); break;
+        case 6:
+            // As case 1, but through a Declare request.
+            checkRequest(declaredName(rest), textAfter(texts, i));
+            break;
         default:
             // A lookup through a name with leading blanks and an inline prefix.
             checkRecord(DeclTable::lookup(("  " + rest).c_str()));
